The self-tests for the harness's own helpers check little beyond the simplest use. The server-queue test speaks for one program and only has first messages answered, so it would miss commands sent to the wrong program or on the wrong occurrence. The golden comparison and the shop's runs have similar gaps: an answer that is too short, a hand-written KONFIG.TXT, a program that fails or overruns its time limit. Other tests rely on these helpers, so a fault there would mislead them. Please cover these cases, keep every existing check, and leave the harness itself unchanged.

The server-queue test is the place to start, because its present shape is what keeps the coverage thin. It declares an anonymous message struct, a `tell` lambda and a `command` lambda inside the test body, and both lambdas share the one variable `m`. `tell` has to clear `m` before each send because the last received command is still in it. None of this can be used by a second test without copying it.

The same body also fixes the program's process number at 12345 in a local constant. Every message carries that number and every `msgrcv` asks for that type. A `ServerPeer` that always answered the first program it ever met, or that mixed up two senders, would therefore pass, since only one sender exists.

The rules are equally narrow. `server.On('A', "s")` and `server.On('S', "cr")` both take the default occurrence, and the test sends each of those codes once. `On` also accepts an occurrence number and a file to create once the commands are sent, and the harness describes that file as what a device's hold fault waits for. An error in either would show up first as a puzzling failure in some scenario test, far from its cause.

I want to move the program's side of the queue into a small class, `QueueEnd`, built from a `ServerPeer` and a process number. `Tell` sends one message of type 1, `Take` fetches a command if one is already queued, and `Command` polls through `Take` with the same limit as the present lambda: 5000 attempts with a pause of 1000 microseconds between them. Each call uses its own local message, so nothing has to be cleared between a receive and the next send.

I considered keeping the lambdas and extending the single test. That would need a process-number parameter on both, and the later steps would depend on counts left by the earlier ones. An occurrence rule is much easier to judge on a fresh queue, so separate tests with a shared helper are the better choice. The wire size stays at 12 bytes, as in the present `msgsnd` and `msgrcv` calls, because the struct's own size includes the type and possibly trailing padding.

The existing scenario keeps its meaning: 'A' brings 's', 'S' brings 'c' and then 'r', and 'C' with value 7 is recorded without a reply. The failed-send check gets stricter along the way. The `ASSERT_EQ` inside the `tell` lambda only leaves the lambda, whereas `Tell` returns a bool and the test asserts on it directly, so a failed send stops the test. I also check the recorded process number next to the value 7.

For routing, two programs with numbers 12345 and 23456 share one queue. The first sends 'A' and the second sends 'S'. The second must receive 'c' and 'r', the first must receive 's', and then neither may have anything left. Reading the second program's commands first is deliberate: 'S' follows 'A' in the queue, so by the time its commands arrive, 'A' has been dealt with, and a stray command for it would be found. This assumes that the peer handles messages in arrival order, which is probably so, as the harness describes `Codes` as the codes received, in order.

For occurrences, the difficulty is proving that something was not sent. A timed wait for silence would be slow and would prove little, so I use ordering. With `On('B', "a", 2)` and `On('C', "r")`, the program sends 'B' and then 'C'. The next command must be 'r', because an answer to the first 'B' would stand ahead of it. The second 'B' then brings 'a'. A third 'B' followed by 'S' must bring 'c' next, which shows that the rule fires only once. The recorded codes end as "BCBBS". Under the present lines, a peer that ignored the occurrence number would still pass.

The cue file needs a similar argument about order. The test first sends 'A', which has no rule, and checks that the file is absent. After 'S' it polls for the file, and once the file exists it uses `Take`, which does not wait, to fetch 'c' and 'r'. If the file were created before the commands were sent, that could fail, although the race might occasionally hide it. Using `Command` there would hide it far more often, which is why `Take` is a separate method.

Three smaller promises of the peer belong with these. `Send` issues a command without any message having arrived, so two sends in a row must come out in order and leave `Codes` empty. `WaitFor` takes a count, so with one 'C' recorded, waiting for two must return false within a short limit, and must succeed after a second 'C'. The 50 ms limit applies only to the case that is meant to fail, so a slow machine cannot break it. When the peer goes out of scope, `msgctl` on the old identifier has to fail, which shows that no queue is left behind on the machine.

The golden comparison currently checks a match with a leading comment and two wildcards, a difference in the first line, and actual text that runs past the golden text. The opposite case is missing: a golden text of "> 1B FE" and "< 06" against an actual text with only the first line must not match. That is the more dangerous direction, because a device that never answers would otherwise look correct.

The wildcard also deserves tighter bounds. "< 06 ??" must match neither "< 06" nor "< 06 74 02", since `??` stands for exactly one byte. I add a golden text with comments between and after the exchanges as well, and a mismatch in the second line whose message must contain "line 2". There are no comments in that last pair, so the number is 2 whichever way comment lines are counted.

On the shop's side, a line given through `AddKonfigLine` should reach the program with the leading `$` and a CR LF, and a KONFIG.TXT written by the test should survive a run once `WriteKonfigOnRun(false)` is set. `Lines` is checked today on a file written by `WriteInput`, so I add a file that mixes CR LF and LF. A run that prints an added environment variable, writes to standard error and exits with 7 pins `status`, `out` and `err`. For `err` I look for the word instead of comparing the whole text, because the loader may add lines of its own there.

The time limit is checked by running `/bin/sleep` directly for 60 seconds with a limit of 500 ms. Going through a shell could leave a child holding the output pipe open, which might keep the run waiting. I assert only `timedOut`, since the status and signal after a kill are not something I want to fix here. The comments that list what these tests cover need to name the golden comparison and the runs too, and no harness code has to change.

@@ -1,5 +1,5 @@
-// The line seam, the multiplexers, the harness's private /dev and the
-// server-queue peer.
+// The line seam, the multiplexers, the harness's private /dev, the
+// server-queue peer, the golden comparison and the shop's files and runs.
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
@@ -16,6 +16,7 @@
 
 using selftest::PcEnd;
 using tervo::harness::RunResult;
+using tervo::harness::ServerPeer;
 using tervo::harness::Shop;
 using tervo::harness::SimConfig;
 using tervo::harness::Simulator;
@@ -26,8 +27,8 @@
 // each side sees of the other. The probe reads and changes the modem lines from the program's
 // side, while PcEnd sends and receives the bytes. The lines and the bytes travel by separate ways,
 // so the tests wait for a simulator note, or pause, before they change the one after the other.
-// The last tests check the harness's own helpers: the server queue, the golden comparison and the
-// shop's files.
+// The last tests check the harness's own helpers: the server queue, the golden comparison, the
+// shop's files and what a run reports.
 const std::string kProbe = TERVOSIM_PROBE;
 
 // Runs the probe on COM5 of a shop whose device stands there.
@@ -190,55 +191,145 @@
   }
 }
 
+// A program's end of the server queue: it sends messages under its process number and takes the
+// commands addressed to that number. Several ends can share one queue.
+class QueueEnd {
+ public:
+  QueueEnd(const ServerPeer& server, int pid) : id_(server.Id()), pid_(pid) {}
+  // Sends one message to the server; false when the queue refuses it.
+  bool Tell(char code, int value = 0) const {
+    Wire m{};
+    m.mtype = 1;
+    m.pid = pid_;
+    m.value = value;
+    m.code = code;
+    return msgsnd(id_, &m, kSize, 0) == 0;
+  }
+  // The next command if it is in the queue already, otherwise '\0', which matches no command.
+  // Only messages whose type is this process number are taken, so the programs' own messages of
+  // type 1 stay for the server.
+  char Take() const {
+    Wire m{};
+    return msgrcv(id_, &m, kSize, pid_, IPC_NOWAIT) == kSize ? m.code : '\0';
+  }
+  // Waits for the next command: polls about once a millisecond, up to 5000 times.
+  char Command() const {
+    for (int i = 0; i < 5000; ++i) {
+      if (char code = Take()) return code;
+      usleep(1000);
+    }
+    return '\0';
+  }
+
+ private:
+  struct Wire {
+    long mtype;
+    std::int32_t pid, value;
+    char code, pad[3];
+  };
+  // The size leaves out mtype, as System V queues require: 4 + 4 + 1 + 3 = 12 bytes.
+  static constexpr int kSize = 12;
+  int id_, pid_;
+};
+
 TEST(ServerPeer, RecordsMessagesAndAnswersOnCue) {
-  tervo::harness::ServerPeer server;
+  ServerPeer server;
   EXPECT_NE(server.Id(), 0);
   // Each letter of the second argument is one command sent back, in order: 'S' brings 'c' and then
   // 'r'.
   server.On('A', "s");
   server.On('S', "cr");
-  struct {
-    long mtype;
-    std::int32_t pid, value;
-    char code, pad[3];
-  } m{};
-  const int self = 12345;  // a program's process number
-  auto tell = [&](char code, int value) {
-    // Clears what the last received command left in the shared message.
-    m = {};
-    m.mtype = 1;
-    m.pid = self;
-    m.value = value;
-    m.code = code;
-    // The size leaves out mtype, as System V queues require: 4 + 4 + 1 + 3 = 12 bytes.
-    ASSERT_EQ(msgsnd(server.Id(), &m, 12, 0), 0);
-  };
-  auto command = [&]() {
-    for (int i = 0; i < 5000; ++i) {
-      // Takes only messages whose type is this process number, so the program's own messages of
-      // type 1 stay for the server. It polls about once a millisecond, up to 5000 times, and then
-      // gives '\0', which matches no command.
-      if (msgrcv(server.Id(), &m, 12, self, IPC_NOWAIT) == 12) return m.code;
-      usleep(1000);
-    }
-    return '\0';
-  };
-  tell('A', 0);
-  EXPECT_EQ(command(), 's');
-  tell('S', 0);
-  EXPECT_EQ(command(), 'c');
-  EXPECT_EQ(command(), 'r');
-  tell('C', 7);
+  const QueueEnd program(server, 12345);
+  ASSERT_TRUE(program.Tell('A'));
+  EXPECT_EQ(program.Command(), 's');
+  ASSERT_TRUE(program.Tell('S'));
+  EXPECT_EQ(program.Command(), 'c');
+  EXPECT_EQ(program.Command(), 'r');
+  ASSERT_TRUE(program.Tell('C', 7));
   // 'C' has no command set for it, so there is no reply to wait on; the server's record is awaited
   // instead.
   ASSERT_TRUE(server.WaitFor('C'));
   EXPECT_EQ(server.Codes(), "ASC");
   EXPECT_EQ(server.Messages().back().value, 7);
+  EXPECT_EQ(server.Messages().back().pid, 12345);
 
   TempDir dir;
   std::string cfg = server.ConfigText(dir.Path(), {.counterEvery = 5});
   EXPECT_NE(cfg.find("$" + std::to_string(server.Id()) + "\r\n"), std::string::npos);
   EXPECT_EQ(std::count(cfg.begin(), cfg.end(), '\n'), 13);
+}
+
+TEST(ServerPeer, CommandsGoToTheProgramThatSentTheMessage) {
+  ServerPeer server;
+  server.On('A', "s");
+  server.On('S', "cr");
+  const QueueEnd first(server, 12345), second(server, 23456);
+  ASSERT_TRUE(first.Tell('A'));
+  ASSERT_TRUE(second.Tell('S'));
+  // 'S' stands behind 'A' in the queue, so once its commands are here, 'A' has been answered too.
+  EXPECT_EQ(second.Command(), 'c');
+  EXPECT_EQ(second.Command(), 'r');
+  EXPECT_EQ(first.Command(), 's');
+  EXPECT_EQ(first.Take(), '\0');
+  EXPECT_EQ(second.Take(), '\0');
+}
+
+TEST(ServerPeer, AnswersTheNthMessageOnce) {
+  ServerPeer server;
+  server.On('B', "a", 2);
+  server.On('C', "r");
+  server.On('S', "c");
+  const QueueEnd program(server, 12345);
+  // Commands keep their order, so an answer to the first 'B' would come before the 'r'.
+  ASSERT_TRUE(program.Tell('B'));
+  ASSERT_TRUE(program.Tell('C'));
+  EXPECT_EQ(program.Command(), 'r');
+  ASSERT_TRUE(program.Tell('B'));
+  EXPECT_EQ(program.Command(), 'a');
+  // In the same way an answer to the third 'B' would come before the 'c'.
+  ASSERT_TRUE(program.Tell('B'));
+  ASSERT_TRUE(program.Tell('S'));
+  EXPECT_EQ(program.Command(), 'c');
+  ASSERT_TRUE(server.WaitFor('S'));
+  EXPECT_EQ(server.Codes(), "BCBBS");
+}
+
+TEST(ServerPeer, CreatesTheFileAfterTheCommands) {
+  TempDir dir;
+  const auto cue = dir.Path() / "cue";
+  ServerPeer server;
+  server.On('S', "cr", 1, cue);
+  const QueueEnd program(server, 12345);
+  ASSERT_TRUE(program.Tell('A'));
+  ASSERT_TRUE(server.WaitFor('A'));
+  EXPECT_FALSE(std::filesystem::exists(cue));
+  ASSERT_TRUE(program.Tell('S'));
+  for (int i = 0; i < 5000 && !std::filesystem::exists(cue); ++i) usleep(1000);
+  ASSERT_TRUE(std::filesystem::exists(cue));
+  // Take does not wait: the commands must be in the queue by the time the file exists.
+  EXPECT_EQ(program.Take(), 'c');
+  EXPECT_EQ(program.Take(), 'r');
+}
+
+TEST(ServerPeer, SendsUnaskedCountsMessagesAndRemovesItsQueue) {
+  int id = 0;
+  {
+    ServerPeer server;
+    id = server.Id();
+    const QueueEnd program(server, 12345);
+    EXPECT_TRUE(server.Send(12345, 'o'));
+    EXPECT_TRUE(server.Send(12345, 'l'));
+    EXPECT_EQ(program.Command(), 'o');
+    EXPECT_EQ(program.Command(), 'l');
+    EXPECT_EQ(server.Codes(), "");
+    ASSERT_TRUE(program.Tell('C'));
+    EXPECT_TRUE(server.WaitFor('C'));
+    EXPECT_FALSE(server.WaitFor('C', 2, 50));
+    ASSERT_TRUE(program.Tell('C'));
+    EXPECT_TRUE(server.WaitFor('C', 2));
+  }
+  msqid_ds info{};
+  EXPECT_EQ(msgctl(id, IPC_STAT, &info), -1);
 }
 
 TEST(Golden, WildcardsAndComments) {
@@ -248,11 +339,45 @@
   EXPECT_NE(diff.find("line 1"), std::string::npos);
   // Lines beyond the end of the golden text count as a difference too.
   EXPECT_FALSE(tervo::harness::MatchesGolden("> 1B FE\n< 06\n", "> 1B FE\n"));
+  // So do golden lines that the exchanges never reach, such as an answer that did not come.
+  EXPECT_FALSE(tervo::harness::MatchesGolden("> 1B FE\n", "> 1B FE\n< 06\n"));
+  // "??" is exactly one byte, neither none nor two.
+  EXPECT_FALSE(tervo::harness::MatchesGolden("< 06\n", "< 06 ??\n"));
+  EXPECT_FALSE(tervo::harness::MatchesGolden("< 06 74 02\n", "< 06 ??\n"));
+  // Comments may also stand between the exchanges and after them.
+  EXPECT_TRUE(tervo::harness::MatchesGolden("> 1B FE\n< 06\n", "> 1B FE\n# the answer\n< 06\n# the end\n"));
+  diff.clear();
+  EXPECT_FALSE(tervo::harness::MatchesGolden("> 1B FE\n< 06\n", "> 1B FE\n< 15\n", &diff));
+  EXPECT_NE(diff.find("line 2"), std::string::npos) << diff;
 }
 
 }  // namespace
 
 namespace {
+
+TEST(Shop, KonfigHoldsAddedLinesUnlessTheTestWritesIt) {
+  Shop shop;
+  shop.AddKonfigLine("7\tCOM3:9600:MUX0:0\t4");
+  RunResult r = shop.Run("/bin/cat", {"KONFIG.TXT"});
+  EXPECT_EQ(r.out, "$7\tCOM3:9600:MUX0:0\t4\r\n");
+  shop.WriteKonfigOnRun(false);
+  shop.Write("KONFIG.TXT", "by hand\r\n");
+  r = shop.Run("/bin/cat", {"KONFIG.TXT"});
+  EXPECT_EQ(r.out, "by hand\r\n");
+}
+
+TEST(Shop, RunTellsHowTheProgramEnded) {
+  Shop shop;
+  shop.AddEnv("SHOP_SELFTEST=yes");
+  RunResult r = shop.Run("/bin/sh", {"-c", "echo \"$SHOP_SELFTEST\"; echo trouble >&2; exit 7"});
+  EXPECT_EQ(r.status, 7);
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.out, "yes\n");
+  EXPECT_NE(r.err.find("trouble"), std::string::npos) << r.err;
+  // Run without a shell, so that no child is left holding the output open.
+  r = shop.Run("/bin/sleep", {"60"}, 500);
+  EXPECT_TRUE(r.timedOut);
+}
 
 TEST(Shop, WritesTheShopsFiles) {
   Shop shop;
@@ -271,6 +396,9 @@
                        "#2\r\n#\r\n#\r\n$a\tb\r\n");
   // Lines gives the rows without their CR LF.
   EXPECT_EQ(shop.Lines("WE.TXT"), (std::vector<std::string>{"#2", "#", "#", "$a\tb"}));
+  // A bare LF ends a line as well.
+  shop.Write("MIXED.TXT", "one\r\ntwo\nthree\n");
+  EXPECT_EQ(shop.Lines("MIXED.TXT"), (std::vector<std::string>{"one", "two", "three"}));
   EXPECT_EQ(tervo::harness::ProgramPath("RdClock"), tervo::harness::BinDir() / "RdClock");
 }
 
